Thirteen function bodies in the group exports repeat the same closing sequence by hand: publish the serial, copy it for the core, call the core, log, settle the record. Nothing ties these steps together. A new export that forgets the last one leaves a record that no result will ever answer, and one that publishes late can miss an early result. Please state the sequence once and have all thirteen bodies follow it. InviteJoinGroup should also finish preparing its member list before it stores a record. Return codes, serials, stored records, core arguments and log texts must stay the same.

The bodies that keep a record all end the same way. They store the request through one of the CSnMgr builders, pass the serial through Publish, copy it into a uint32_t named s, call the inner function through CallInner, write one log line and return Settle(serial, ret). Only the builder, the inner function with its arguments, and the log fields differ. The rest is copied thirteen times, counting the shared bodies GroupIdRequest, Search and MemberRequest once each.

The order of these steps carries meaning. The serial has to reach the caller before the core is called, because a result may arrive while the call is still running. Settle has to see the serial under which the record was stored, and not whatever the inner function wrote through its pointer. Settle also has to run at all, because a request that did not go out gets no reply and its record would otherwise stay in the register. At present these rules live in the comment on Publish and in a remark inside CreateGroup, and the other bodies follow them only by imitation.

The compiler does not help when someone gets this wrong. Returning ret instead of Settle(serial, ret) compiles and gives the caller the same code. Passing s to the log or to Settle compiles too, and differs only when the inner function has changed s. The register would eventually free a forgotten record by age, since its kMaxAgeMs is 120000, but until then it holds a request that nothing will answer. Such a mistake is hard to notice in review when the surrounding lines look so alike.

I want one function that owns everything after the record is stored. I call it SendStored. It takes out, the serial, a callable that writes the log line, the inner function and that function's remaining arguments. It writes the serial to out if out is not null, makes the copy, calls the core, runs the callable with the core's code and returns what Settle returns. Publish then has no other user, so its single assignment moves into SendStored together with its explanation.

The log line is the one step in the middle that differs per export. I considered handing SendStored a format string and the fields, but PrintQXLog is declared with a printf format attribute. Forwarding a format through a template would take the literal away from the place where the compiler checks it against its arguments. A lambda in each export keeps the literal beside its arguments. It also keeps QX_SDKLOG as it is, so the arguments are still evaluated only while the log is on.

A guard object whose destructor removes the record would be another way. It would need to be told the core's code before it goes out of scope, which is again a step that an export can forget. It would also have to be arranged so that the log line still comes before the removal. A plain function call that returns the final value has no such gap, because an export ends with return SendStored(...) and has nothing left to do.

I keep the builder call outside SendStored, in a local named serial. The builders have different parameters, and some exports give the register other values than the core. SetGroupMessageRule is the clearest case: with notice false it stores 0 and sends 2. Keeping the store and the send as two separate statements leaves that difference easy to read. The lambda captures the same local, so the log shows the serial of the record, as it does today.

The template takes the inner function as F* and the arguments by value, which is how CallInner already takes them. By value matters for ModifyGroup and ModifyMemberCard. Their text fields are arrays inside a struct and decay to const char* when passed this way. The integers of ModifyGroupInfo sit in a struct packed to 1 byte, and copying them avoids binding a reference to a field that may be misaligned. GroupIdRequest and MemberRequest already hold their inner function in a pointer, and that deduces just as well.

InviteJoinGroup needs slightly more than the others. It currently stores the record first and builds the vector sent afterwards. If an allocation fails during push_back, the exception leaves the function after the record exists and before Settle runs. Building the list first means that such a failure happens while nothing is stored and out is untouched. The loop reads only members and memberCount, so it does not depend on the serial and can move safely.

Take ReplyRequestJoinGroup with group id "g1", a null member and confirm 1, and suppose the serial is 7 and the core answers 171130. Today the record goes in under 7, out receives 7, the core gets "g1", an empty text and 1, the log shows 171130 with clientno 7 and member null, and Settle removes record 7 and returns 171130. Through SendStored, each of these values is the same and comes in the same order. The only difference is that the sequence is written in one place.

For InviteJoinGroup, take the members {"a", null} with a count of 2. In both forms the register receives the caller's own pointer and the count 2, and the core receives {"a", ""} with the count 2. With a null list and a count of 0, the vector stays empty and the core gets a null pointer and 0, as before. The only change is that the vector is complete before AddInviteJoinGroupRequest runs.

The early refusals stay in the exports, in front of the builder call. A text that is too long still returns kTooLong without taking a serial, so out keeps its earlier value. The comment in CreateGroup that explains this names Publish and has to name SendStored instead. The exports that take a serial without storing a record have nothing to settle, so they do not belong on this path and I leave them alone.

One small effect is visible in the log machinery. QX_SDKLOG passes __LINE__ to PrintQXLog, and that number moves with the source, as it does whenever this code changes. Because the macro stays inside each export and is not pulled into SendStored, the number still leads to the export that wrote the line, or to the shared body for the exports that use one. The message texts and their fields keep their present form.

A test should pin down the sequence through any one of these exports. After a successful call, out holds a serial and the register finds a record under it. After a core refusal such as 171130, out still holds the serial, but FindRequest finds nothing there. After a 170001 refusal, out is unchanged and RequestCount has not grown. A null out should also be tried once. The tests of the group exports that already expect 0, 170001, 170002 and 171130 should hold without any change.

@@ -32,12 +32,21 @@
 constexpr size_t kGroupIdSize = sizeof(GroupRequestRecord::groupId);
 constexpr size_t kMemberSize = sizeof(GroupRequestRecord::member);
 
-// Writes the serial to the caller before the core is called, so a result arriving during the call
-// can already be matched to it. A later failure does not reset the value: the exports give Settle
-// the serial but not this pointer. A null out is allowed.
-int Publish(int* out, int serial) {
+// What follows once a request's record is stored under `serial`; the exports that keep a record
+// end with it, so none of the steps can be left out or reordered. `inner` is the core's function,
+// `args` are its arguments behind the serial pointer, and `logLine` writes the export's own log
+// line from the core's code.
+template <class Log, class F, class... A>
+int SendStored(int* out, int serial, Log logLine, F* inner, A... args) {
+  // The caller has the serial before the core is called, so a result arriving during the call can
+  // already be matched to it. A later failure does not reset the value. A null out is allowed.
   if (out != nullptr) *out = serial;
-  return serial;
+  // The inner function receives a pointer to this copy. Whatever it writes there, Settle still
+  // uses the serial the record was stored under.
+  uint32_t s = static_cast<uint32_t>(serial);
+  int ret = CallInner(inner, &s, args...);
+  logLine(ret);
+  return Settle(serial, ret);
 }
 
 }  // namespace
@@ -53,33 +62,30 @@
   if (!qx::FitsField(groupName, sizeof limits.name) || !qx::FitsField(province, sizeof limits.province) ||
       !qx::FitsField(city, sizeof limits.city) || !qx::FitsField(declared, sizeof limits.declared) ||
       !qx::FitsField(groupDomain, sizeof limits.groupDomain)) {
-    // Returning here, before Publish, leaves the caller's serial variable as it was.
+    // Returning here, before SendStored, leaves the caller's serial variable as it was.
     return qx::err::kTooLong;
   }
   // The register gets the caller's texts as they came, nulls included, while the core call below
   // gets them through T. The flag is stored as 1 or 0.
-  int serial = Publish(out, CSnMgr::GetInstance().AddCreateGroupRequest(
-                                groupName, type, province, city, scope, declared, permission, isDismiss, groupDomain,
-                                isDiscuss ? 1 : 0));
-  // The inner function receives a pointer to this copy. Whatever it writes there, the log line and
-  // Settle still use the serial the record was stored under.
-  uint32_t s = static_cast<uint32_t>(serial);
-  int ret = CallInner(createGroup, &s, T(groupName), type, T(province), T(city), scope, T(declared), permission,
-                      isDismiss, T(groupDomain), isDiscuss);
-  QX_SDKLOG("      %s nRet:%d,clientno:%d,groupName:%s,type:%d,scope:%d,permission:%d,isDiscuss:%d", "CreateGroup", ret,
-            serial, Logged(groupName), type, scope, permission, isDiscuss ? 1 : 0);
-  return Settle(serial, ret);
+  int serial = CSnMgr::GetInstance().AddCreateGroupRequest(groupName, type, province, city, scope, declared,
+                                                           permission, isDismiss, groupDomain, isDiscuss ? 1 : 0);
+  auto logLine = [&](int ret) {
+    QX_SDKLOG("      %s nRet:%d,clientno:%d,groupName:%s,type:%d,scope:%d,permission:%d,isDiscuss:%d", "CreateGroup",
+              ret, serial, Logged(groupName), type, scope, permission, isDiscuss ? 1 : 0);
+  };
+  return SendStored(out, serial, logLine, createGroup, T(groupName), type, T(province), T(city), scope, T(declared),
+                    permission, isDismiss, T(groupDomain), isDiscuss);
 }
 
 // Shared path of the exports whose inner function takes a group id and nothing else. The id has no
 // length check here, unlike in MemberRequest, and goes to the register and the core whatever its
 // length. The name is used for the log line alone.
 static int GroupIdRequest(const char* name, int (*inner)(uint32_t*, const char*), int* out, const char* groupId) {
-  int serial = Publish(out, CSnMgr::GetInstance().AddCharRequest(groupId));
-  uint32_t s = static_cast<uint32_t>(serial);
-  int ret = CallInner(inner, &s, T(groupId));
-  QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s", name, ret, serial, Logged(groupId));
-  return Settle(serial, ret);
+  int serial = CSnMgr::GetInstance().AddCharRequest(groupId);
+  auto logLine = [&](int ret) {
+    QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s", name, ret, serial, Logged(groupId));
+  };
+  return SendStored(out, serial, logLine, inner, T(groupId));
 }
 
 QXSDK_API int DismissGroup(int* out, const char* groupId) {
@@ -95,24 +101,24 @@
 // The group id is what the record keeps. The declared text goes to the core and the log but is not
 // stored, so code handling the result cannot get it from this record.
 QXSDK_API int JoinGroup(int* out, const char* groupId, const char* declared) {
-  int serial = Publish(out, CSnMgr::GetInstance().AddCharRequest(groupId));
-  uint32_t s = static_cast<uint32_t>(serial);
-  int ret = CallInner(joinGroup, &s, T(groupId), T(declared));
-  QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,declared:%s", "JoinGroup", ret, serial, Logged(groupId),
-            Logged(declared));
-  return Settle(serial, ret);
+  int serial = CSnMgr::GetInstance().AddCharRequest(groupId);
+  auto logLine = [&](int ret) {
+    QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,declared:%s", "JoinGroup", ret, serial, Logged(groupId),
+              Logged(declared));
+  };
+  return SendStored(out, serial, logLine, joinGroup, T(groupId), T(declared));
 }
 
 // Both texts are measured against the record's fields before a serial is taken, so a refused call
 // leaves no record behind and does not touch out.
 QXSDK_API int ReplyRequestJoinGroup(int* out, const char* groupId, const char* member, int confirm) {
   if (!qx::FitsField(groupId, kGroupIdSize) || !qx::FitsField(member, kMemberSize)) return qx::err::kTooLong;
-  int serial = Publish(out, CSnMgr::GetInstance().AddReplyJoinGroupRequest(groupId, member, confirm));
-  uint32_t s = static_cast<uint32_t>(serial);
-  int ret = CallInner(replyRequestJoinGroup, &s, T(groupId), T(member), confirm);
-  QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,member:%s,confirm:%d", "ReplyRequestJoinGroup", ret, serial,
-            Logged(groupId), Logged(member), confirm);
-  return Settle(serial, ret);
+  int serial = CSnMgr::GetInstance().AddReplyJoinGroupRequest(groupId, member, confirm);
+  auto logLine = [&](int ret) {
+    QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,member:%s,confirm:%d", "ReplyRequestJoinGroup", ret, serial,
+              Logged(groupId), Logged(member), confirm);
+  };
+  return SendStored(out, serial, logLine, replyRequestJoinGroup, T(groupId), T(member), confirm);
 }
 
 QXSDK_API int InviteJoinGroup(int* out, const char* groupId, const char* declared, const char** members,
@@ -121,30 +127,31 @@
   // refused here, because the register is handed the same pointer and count below.
   if (members == nullptr && memberCount > 0) return qx::err::kNullArgument;
   if (!qx::FitsField(groupId, kGroupIdSize)) return qx::err::kTooLong;
-  int serial = Publish(out, CSnMgr::GetInstance().AddInviteJoinGroupRequest(groupId, members, memberCount, confirm));
   // Holds pointers and not copies, so the caller's strings must stay valid until the inner call
   // returns. A null entry becomes an empty text and keeps its place, so the list still matches
-  // memberCount: {"a", null} with a count of 2 is sent as {"a", ""}.
+  // memberCount: {"a", null} with a count of 2 is sent as {"a", ""}. It is complete before the
+  // record is stored, so a failed allocation here leaves no record behind.
   std::vector<const char*> sent;
   for (int i = 0; members != nullptr && i < memberCount; ++i) sent.push_back(T(members[i]));
-  uint32_t s = static_cast<uint32_t>(serial);
+  int serial = CSnMgr::GetInstance().AddInviteJoinGroupRequest(groupId, members, memberCount, confirm);
+  auto logLine = [&](int ret) {
+    QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,memberCount:%d,confirm:%d", "InviteJoinGroup", ret, serial,
+              Logged(groupId), memberCount, confirm);
+  };
   // An empty list goes out as a null pointer. The count is passed on as the caller gave it, even
   // when it is negative.
-  int ret = CallInner(inviteJoinGroup, &s, T(groupId), T(declared), sent.empty() ? nullptr : sent.data(),
-                      memberCount, confirm);
-  QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,memberCount:%d,confirm:%d", "InviteJoinGroup", ret, serial,
-            Logged(groupId), memberCount, confirm);
-  return Settle(serial, ret);
+  return SendStored(out, serial, logLine, inviteJoinGroup, T(groupId), T(declared),
+                    sent.empty() ? nullptr : sent.data(), memberCount, confirm);
 }
 
 QXSDK_API int ReplyInviteJoinGroup(int* out, const char* groupId, const char* invitor, int confirm) {
   if (!qx::FitsField(groupId, kGroupIdSize) || !qx::FitsField(invitor, kMemberSize)) return qx::err::kTooLong;
-  int serial = Publish(out, CSnMgr::GetInstance().AddReplyInviteRequest(groupId, invitor, confirm));
-  uint32_t s = static_cast<uint32_t>(serial);
-  int ret = CallInner(replyInviteJoinGroup, &s, T(groupId), T(invitor), confirm);
-  QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,invitor:%s,confirm:%d", "ReplyInviteJoinGroup", ret, serial,
-            Logged(groupId), Logged(invitor), confirm);
-  return Settle(serial, ret);
+  int serial = CSnMgr::GetInstance().AddReplyInviteRequest(groupId, invitor, confirm);
+  auto logLine = [&](int ret) {
+    QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,invitor:%s,confirm:%d", "ReplyInviteJoinGroup", ret, serial,
+              Logged(groupId), Logged(invitor), confirm);
+  };
+  return SendStored(out, serial, logLine, replyInviteJoinGroup, T(groupId), T(invitor), confirm);
 }
 
 // Takes a serial without adding a record here, so there is nothing to settle and the core's code
@@ -167,25 +174,25 @@
       !Terminated(info->city) || !Terminated(info->declared) || !Terminated(info->groupDomain)) {
     return qx::err::kTooLong;
   }
-  int serial = Publish(out, CSnMgr::GetInstance().AddModifyGroupRequest(*info));
-  uint32_t s = static_cast<uint32_t>(serial);
-  int ret = CallInner(modifyGroup, &s, info->groupId, info->groupName, info->type, info->province, info->city,
-                      info->scope, info->declared, info->permission, info->groupDomain);
-  QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,groupName:%s", "ModifyGroup", ret, serial, info->groupId,
-            info->groupName);
-  return Settle(serial, ret);
+  int serial = CSnMgr::GetInstance().AddModifyGroupRequest(*info);
+  auto logLine = [&](int ret) {
+    QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,groupName:%s", "ModifyGroup", ret, serial, info->groupId,
+              info->groupName);
+  };
+  return SendStored(out, serial, logLine, modifyGroup, info->groupId, info->groupName, info->type, info->province,
+                    info->city, info->scope, info->declared, info->permission, info->groupDomain);
 }
 
 // Shared path of both public searches. The paging flag is stored in the record and never sent to
 // the core, so the record is the one place here that tells the two kinds of search apart.
 static int Search(const char* name, int* out, int searchType, const char* keyword, int pageNo, int pageSize,
                   int paging) {
-  int serial = Publish(out, CSnMgr::GetInstance().AddSearchGroupRequest(searchType, keyword, pageNo, pageSize, paging));
-  uint32_t s = static_cast<uint32_t>(serial);
-  int ret = CallInner(searchPublicGroups, &s, searchType, T(keyword), pageNo, pageSize);
-  QX_SDKLOG("      %s nRet:%d,clientno:%d,searchType:%d,keyword:%s,pageNo:%d,pageSize:%d", name, ret, serial,
-            searchType, Logged(keyword), pageNo, pageSize);
-  return Settle(serial, ret);
+  int serial = CSnMgr::GetInstance().AddSearchGroupRequest(searchType, keyword, pageNo, pageSize, paging);
+  auto logLine = [&](int ret) {
+    QX_SDKLOG("      %s nRet:%d,clientno:%d,searchType:%d,keyword:%s,pageNo:%d,pageSize:%d", name, ret, serial,
+              searchType, Logged(keyword), pageNo, pageSize);
+  };
+  return SendStored(out, serial, logLine, searchPublicGroups, searchType, T(keyword), pageNo, pageSize);
 }
 
 QXSDK_API int SearchPublicGroups(int* out, int searchType, const char* keyword) {
@@ -201,12 +208,12 @@
 // The record keeps the group id alone. The border member and page size go to the core and the log,
 // so a caller that needs them with the result must remember them under the serial.
 QXSDK_API int QueryGroupMember(int* out, const char* groupId, const char* borderMember, int pageSize) {
-  int serial = Publish(out, CSnMgr::GetInstance().AddCharRequest(groupId));
-  uint32_t s = static_cast<uint32_t>(serial);
-  int ret = CallInner(queryGroupMember, &s, T(groupId), T(borderMember), pageSize);
-  QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,borderMember:%s,pageSize:%d", "QueryGroupMember", ret, serial,
-            Logged(groupId), Logged(borderMember), pageSize);
-  return Settle(serial, ret);
+  int serial = CSnMgr::GetInstance().AddCharRequest(groupId);
+  auto logLine = [&](int ret) {
+    QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,borderMember:%s,pageSize:%d", "QueryGroupMember", ret, serial,
+              Logged(groupId), Logged(borderMember), pageSize);
+  };
+  return SendStored(out, serial, logLine, queryGroupMember, T(groupId), T(borderMember), pageSize);
 }
 
 // Shared path for inner functions that take a group id and a member. Both are const char*, so
@@ -215,11 +222,11 @@
 static int MemberRequest(const char* name, int (*inner)(uint32_t*, const char*, const char*), int* out,
                          const char* groupId, const char* member) {
   if (!qx::FitsField(groupId, kGroupIdSize) || !qx::FitsField(member, kMemberSize)) return qx::err::kTooLong;
-  int serial = Publish(out, CSnMgr::GetInstance().AddGroupMemberRequest(groupId, member));
-  uint32_t s = static_cast<uint32_t>(serial);
-  int ret = CallInner(inner, &s, T(groupId), T(member));
-  QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,member:%s", name, ret, serial, Logged(groupId), Logged(member));
-  return Settle(serial, ret);
+  int serial = CSnMgr::GetInstance().AddGroupMemberRequest(groupId, member);
+  auto logLine = [&](int ret) {
+    QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,member:%s", name, ret, serial, Logged(groupId), Logged(member));
+  };
+  return SendStored(out, serial, logLine, inner, T(groupId), T(member));
 }
 
 QXSDK_API int DeleteGroupMember(int* out, const char* groupId, const char* member) {
@@ -240,27 +247,27 @@
       !Terminated(card->tel) || !Terminated(card->mail) || !Terminated(card->remark)) {
     return qx::err::kTooLong;
   }
-  int serial = Publish(out, CSnMgr::GetInstance().AddMemberCardRequest(*card));
-  uint32_t s = static_cast<uint32_t>(serial);
+  int serial = CSnMgr::GetInstance().AddMemberCardRequest(*card);
+  auto logLine = [&](int ret) {
+    QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,member:%s", "ModifyMemberCard", ret, serial, card->groupId,
+              card->member);
+  };
   // The order differs from the other member calls: the member comes first and the group id last.
   // All six texts have the same type, so the compiler would not notice a mix-up.
-  int ret = CallInner(modifyMemberCard, &s, card->member, card->display, card->tel, card->mail, card->remark,
-                      card->groupId);
-  QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,member:%s", "ModifyMemberCard", ret, serial, card->groupId,
-            card->member);
-  return Settle(serial, ret);
+  return SendStored(out, serial, logLine, modifyMemberCard, card->member, card->display, card->tel, card->mail,
+                    card->remark, card->groupId);
 }
 
 // The isBan value is not limited to 0 and 1: the caller's number goes unchanged to the record, the
 // core and the log.
 QXSDK_API int ForbidMemberSpeak(int* out, const char* groupId, const char* member, int isBan) {
   if (!qx::FitsField(groupId, kGroupIdSize) || !qx::FitsField(member, kMemberSize)) return qx::err::kTooLong;
-  int serial = Publish(out, CSnMgr::GetInstance().AddForbidSpeakRequest(groupId, member, isBan));
-  uint32_t s = static_cast<uint32_t>(serial);
-  int ret = CallInner(forbidMemberSpeak, &s, T(groupId), T(member), isBan);
-  QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,member:%s,isBan:%d", "ForbidMemberSpeak", ret, serial,
-            Logged(groupId), Logged(member), isBan);
-  return Settle(serial, ret);
+  int serial = CSnMgr::GetInstance().AddForbidSpeakRequest(groupId, member, isBan);
+  auto logLine = [&](int ret) {
+    QX_SDKLOG("      %s nRet:%d,clientno:%d,groupId:%s,member:%s,isBan:%d", "ForbidMemberSpeak", ret, serial,
+              Logged(groupId), Logged(member), isBan);
+  };
+  return SendStored(out, serial, logLine, forbidMemberSpeak, T(groupId), T(member), isBan);
 }
 
 QXSDK_API int SetGroupMessageRule(int* out, const char* groupId, bool notice) {
@@ -269,12 +276,12 @@
   // is sent to the core as 2 and stored in the record as 0, so the two values must not be merged
   // into one variable.
   const int iNotice = notice ? 1 : 2;
-  int serial = Publish(out, CSnMgr::GetInstance().AddMessageRuleRequest(groupId, notice ? 1 : 0));
-  uint32_t s = static_cast<uint32_t>(serial);
-  int ret = CallInner(setGroupMessageRule, &s, T(groupId), iNotice, 1);
-  QX_SDKLOG("      %s nRet:%d,clientno:%d,belong:%s,iNotice:%d", "SetGroupMessageRule", ret, serial, Logged(groupId),
-            iNotice);
-  return Settle(serial, ret);
+  int serial = CSnMgr::GetInstance().AddMessageRuleRequest(groupId, notice ? 1 : 0);
+  auto logLine = [&](int ret) {
+    QX_SDKLOG("      %s nRet:%d,clientno:%d,belong:%s,iNotice:%d", "SetGroupMessageRule", ret, serial, Logged(groupId),
+              iNotice);
+  };
+  return SendStored(out, serial, logLine, setGroupMessageRule, T(groupId), iNotice, 1);
 }
 
 // Like QueryOwnGroup, this takes a serial without storing a record, so no text is measured and
